Several checks in the initializer test pass even when the compiler gets an initializer wrong. Some compare a sum of members, so swapped values go unnoticed. Others check an array's size but not its contents, or drop the fraction of a floating value before comparing it. Zeros expected in locals may just be whatever the stack held, and nothing shows that an item too many for its array leaves the neighbouring member alone. Make these checks fail on such mistakes, keep what is verified today, and have the test still pass under a correct compiler.

This test exists to catch a compiler that stores the wrong bytes for an initializer, so a check is only worth something if a wrong byte makes it fail. Reading the assertions with that question in mind, I find several that a faulty initializer can satisfy. The initializers look right to me. The fault is in what the checks accept, so that is where I want to work.

The clearest case is the sums. The check on copy compares copy.x + copy.y with 9, where other is {4, 5}. If the compiler swaps the two members, copy holds 5 and 4, the sum is still 9 and the test passes. With one check for each member, 4 is expected in copy.x, 5 is found, and the test stops there. The same weakness affects gcl, q, excess and cl, whose members are also added together before the comparison.

For q the sum is 6, which 1, 2, 3 gives in any order. That matters here because the interesting question for a nested struct is where the list continues after a designator, and an ordering mistake is exactly what the sum hides. I check q.p.x, q.p.y and q.z separately. Next to it, sa is initialized with {1, 2, 3, 4} and only sa.b is read, so I also read the three elements of sa.a.

The second weakness is that sizes stand in for contents. In locals, the arrays a, d, s and braced are checked only with sizeof. A compiler that computes the length correctly and then emits no stores at all would pass those four checks. The globals side is similar: ga and gs have only their sizes checked, and gd only its size and gd[5]. I keep every size check and add the contents next to it, including the terminator for the strings, since memcmp over sizeof s covers all four bytes.

The truncated strings and the range need the same treatment. For cut and gcut only the 'b' is read, so I add the 'a' and the size of 2. For r, which is {[1 ... 3] = seven, 9}, the present checks read r[3], r[4] and r[5]. A compiler that writes the range value only at its last index would pass, because r[1] and r[2] are not looked at. Reading r[0], r[1] and r[2] settles both the start of the range and the zero before it.

The third weakness comes from ASSERT itself. It converts both arguments to long long, which discards any fraction. So ASSERT(16, gfloat) accepts 16.5. The check on gld multiplies by 2 and converts to int: with a stored value of 1.75 the product is 3.5, the conversion gives 3, and the check passes although 1.5 is wanted. Comparing gld == 1.5 gives 0 for that value and the assertion fails, while the correct 1.5 gives 1.

I keep the existing conversions of gfloat, gfrom_u and gld instead of replacing them. They exercise conversion from floating types to integers, and the multiplication by 2 exercises long double arithmetic, which a plain equality would not. The equality checks sit beside them. All three constants, 16, 4294967295 and 1.5, are exactly representable in the types concerned, so equality is safe.

One third is not exactly representable, so gdouble keeps its range check, but the range 0.333 to 0.334 is far too wide. A value rounded to float precision, about 0.33333334, falls inside it. I narrow the limits to 0.333333333333333 and 0.333333333333334. The nearest double to one third lies between them and the float-rounded value lies above the upper one. I prefer this to comparing with 1 / 3.0 again, because that would ask the compiler under test to confirm its own division.

The pointer checks are loose in smaller ways. gstr[1] says nothing about the first character or the terminator, so I compare the whole string. Calling gfp with two equal strings expects 0, which any function returning 0 would also deliver, so I add a call with "a" and "b" that must be negative. For gnames I check that there are four elements and that the first one is "zero", since the present checks start at index 1.

The fourth weakness concerns zeros on the stack. locals expects zeros in r[5], m[1][2] and every element of z. If the compiler forgets to clear the rest of an object, those bytes hold whatever was there before, and early in a program that can well be zero. I therefore fill 4096 bytes with 0xa5 in a small function that main calls just before locals. A forgotten int would then most likely read as 0xa5a5a5a5, and the check would fail.

That fill cannot be a guarantee, because the language does not say where a frame lies and an optimizing compiler may inline the function. It only makes the zero checks stricter where the frames do overlap, and it cannot make a correct initializer fail. The function returns one byte of the pattern, and main asserts that it is 0xa5, so the fill has a use. Putting a memset inside locals would not help, since it would touch a different object from the ones being initialized.

The fifth gap is about items that do not fit. excess drops the items after the second, yet the checks read only the two elements that exist. A compiler that stored the 3 past the end would go unnoticed. I put such an array in a struct with a guard member directly behind it, for a char array and an int array, each once static and once automatic. The guard is designated before the array, so a stray store emitted in list order lands after the guard's own store and overwrites it. With the guard listed last, its own store could repair the damage and hide the mistake.

A few further points belong to the same purpose. The copy from other should be a copy and not an alias, so I store new values in other before reading copy. The matrix m is filled without inner braces, and I check all six elements instead of two, which also pins the first row. The wide string array w gets its first element and its terminator checked. The opening comment, which says what main does, has to mention the fill and the new guard checks to stay true.

As for how to judge the result, every expected value follows from the language rules for the initializers, so a correct compiler passes with no other change. The macro prints the expression text and the line, so splitting a sum also makes a failure easier to read, because it names the member that is wrong. Worth trying by hand is a deliberately swapped initializer for copy or a guard with the wrong value, to see each check fire.

@@ -7,7 +7,9 @@
 /* The file-scope objects below each use one form of static initializer, and globals checks the
    values and sizes they end up with. locals repeats many of those forms on the stack, mixing in
    the run-time value seven, and adds copies, deep braces and wide strings. main runs both once,
-   with 7 for seven. */
+   with 7 for seven, and fills the stack with a non-zero pattern in between, so that a zero read
+   back in locals comes from its initializer. bounds then checks that items which do not fit their
+   array leave the member after it alone. */
 struct P { int x, y; };
 struct Q { struct P p; int z; };
 struct SA { int a[3]; int b; };
@@ -59,9 +61,17 @@
 
 static void globals(void) {
   ASSERT(12, sizeof ga);
+  ASSERT(1, ga[0]);
+  ASSERT(2, ga[1]);
+  ASSERT(3, ga[2]);
   ASSERT(24, sizeof gd);
+  for (int i = 0; i < 5; i++)
+    ASSERT(0, gd[i]);
   ASSERT(1, gd[5]);
   ASSERT(4, sizeof gs);
+  ASSERT(0, memcmp(gs, "abc", sizeof gs));
+  ASSERT(2, sizeof gcut);
+  ASSERT('a', gcut[0]);
   ASSERT('b', gcut[1]);
   ASSERT(0, memcmp(gpad, "abc\0\0\0\0\0", 8));
   int want[6] = {0, 7, 7, 7, 9, 0};
@@ -94,13 +104,23 @@
   ASSERT(0xffffffff, gwrap);
   ASSERT(1, gbool);
   ASSERT(1, gbool_f);
+  /* ASSERT converts both sides to long long, which drops a fraction, so the floating values are
+     also compared before that conversion. */
   ASSERT(16, gfloat);
-  ASSERT(1, gdouble > 0.333 && gdouble < 0.334);
+  ASSERT(1, gfloat == 16);
+  ASSERT(1, gdouble > 0.333333333333333 && gdouble < 0.333333333333334);
   ASSERT(4294967295, (long)gfrom_u);
+  ASSERT(1, gfrom_u == 4294967295.0);
   ASSERT(3, (int)(gld * 2));
-  ASSERT(17, gcl.x + gcl.y);
-  ASSERT('i', gstr[1]);
+  ASSERT(1, gld == 1.5);
+  ASSERT(8, gcl.x);
+  ASSERT(9, gcl.y);
+  ASSERT(0, strcmp(gstr, "hi"));
   ASSERT(0, gfp("a", "a"));
+  /* Equal strings alone would also suit a function that always returns 0. */
+  ASSERT(1, gfp("a", "b") < 0);
+  ASSERT(4, sizeof gnames / sizeof gnames[0]);
+  ASSERT(0, strcmp(gnames[0], "zero"));
   ASSERT(0, strcmp(gnames[1], "one"));
   ASSERT(0, gnames[2] == 0 ? 0 : 1);
   ASSERT(0, strcmp(gnames[3], "three"));
@@ -115,10 +135,23 @@
   char cut[2] = "abc";
   int r[6] = {[1 ... 3] = seven, 9};
   ASSERT(12, sizeof a);
+  ASSERT(1, a[0]);
+  ASSERT(2, a[1]);
+  ASSERT(3, a[2]);
   ASSERT(24, sizeof d);
+  for (int i = 0; i < 5; i++)
+    ASSERT(0, d[i]);
+  ASSERT(1, d[5]);
   ASSERT(4, sizeof s);
+  ASSERT(0, memcmp(s, "abc", sizeof s));
   ASSERT(3, sizeof braced);
+  ASSERT(0, memcmp(braced, "xy", sizeof braced));
+  ASSERT(2, sizeof cut);
+  ASSERT('a', cut[0]);
   ASSERT('b', cut[1]);
+  ASSERT(0, r[0]);
+  ASSERT(7, r[1]);
+  ASSERT(7, r[2]);
   ASSERT(7, r[3]);
   ASSERT(9, r[4]);
   ASSERT(0, r[5]);
@@ -127,7 +160,12 @@
   struct SA sa = {1, 2, 3, 4};
   ASSERT(2, p1.y);
   ASSERT(0, p1.x);
-  ASSERT(6, q.p.x + q.p.y + q.z);
+  ASSERT(1, q.p.x);
+  ASSERT(2, q.p.y);
+  ASSERT(3, q.z);
+  ASSERT(1, sa.a[0]);
+  ASSERT(2, sa.a[1]);
+  ASSERT(3, sa.a[2]);
   ASSERT(4, sa.b);
   union U u = {.i = 5};
   ASSERT(5, u.i);
@@ -137,7 +175,8 @@
   int excess[2] = {1, 2, 3, {4, 5}};
   ASSERT(3, x);
   ASSERT(0, e);
-  ASSERT(3, excess[0] + excess[1]);
+  ASSERT(1, excess[0]);
+  ASSERT(2, excess[1]);
   /* Nested braces around a scalar and around an excess item. */
   int deep = {{{{{{{{{{{{{{{{{{{{{{{{{{{{{{9}}}}}}}}}}}}}}}}}}}}}}}}}}}}}};
   static int sdeep = {{{{{{{{{{{{{{{{{{{{{{{{{{{{{{8}}}}}}}}}}}}}}}}}}}}}}}}}}}}}};
@@ -147,15 +186,24 @@
   ASSERT(6, deep_excess[0]);
   struct P other = {4, 5};
   struct P copy = other;
-  ASSERT(9, copy.x + copy.y);
+  /* The copy has its own storage, so later stores to other do not reach it. */
+  other.x = 6;
+  other.y = 7;
+  ASSERT(4, copy.x);
+  ASSERT(5, copy.y);
   /* Without inner braces the rows fill in order, so 4 starts the second row and the rest of it is
      zero. */
   int m[2][3] = {1, 2, 3, 4};
+  ASSERT(1, m[0][0]);
+  ASSERT(2, m[0][1]);
+  ASSERT(3, m[0][2]);
   ASSERT(4, m[1][0]);
+  ASSERT(0, m[1][1]);
   ASSERT(0, m[1][2]);
   /* The compound literal lives until the function's block ends, so cl stays valid for the check. */
   struct P *cl = &(struct P){seven, 1};
-  ASSERT(8, cl->x + cl->y);
+  ASSERT(7, cl->x);
+  ASSERT(1, cl->y);
   int z[100] = {0};
   for (int i = 0; i < 100; i++)
     ASSERT(0, z[i]);
@@ -163,11 +211,49 @@
      elements. */
   int w[] = L"ab";
   ASSERT(3, sizeof w / sizeof w[0]);
+  ASSERT('a', w[0]);
   ASSERT('b', w[1]);
+  ASSERT(0, w[2]);
+}
+
+/* Leaves a non-zero pattern on the stack. The next call most likely gets the same bytes for its
+   frame, so an int that its initializer forgets to clear reads as 0xa5a5a5a5 and not as a lucky
+   zero. One byte is returned so that the fill has a use. */
+static int dirty(int at) {
+  unsigned char junk[4096];
+  memset(junk, 0xa5, sizeof junk);
+  return junk[at];
+}
+
+struct CG { char s[2]; char guard; };
+struct IG { int a[2]; int guard; };
+
+/* An item that does not fit is dropped, not stored past the end of its array. The guard lies
+   right behind the array and is designated first, so a stray store made in list order would
+   overwrite it. */
+static void bounds(void) {
+  static struct CG scut = {.guard = 'g', .s = "xyz"};
+  struct CG cut = {.guard = 'g', .s = "xyz"};
+  static struct IG sexcess = {.guard = 77, .a = {1, 2, 3, 4}};
+  struct IG excess = {.guard = 77, .a = {1, 2, 3, 4}};
+  ASSERT('x', scut.s[0]);
+  ASSERT('y', scut.s[1]);
+  ASSERT('g', scut.guard);
+  ASSERT('x', cut.s[0]);
+  ASSERT('y', cut.s[1]);
+  ASSERT('g', cut.guard);
+  ASSERT(1, sexcess.a[0]);
+  ASSERT(2, sexcess.a[1]);
+  ASSERT(77, sexcess.guard);
+  ASSERT(1, excess.a[0]);
+  ASSERT(2, excess.a[1]);
+  ASSERT(77, excess.guard);
 }
 
 int main(void) {
   globals();
+  ASSERT(0xa5, dirty(7));
   locals(7);
+  bounds();
   return 0;
 }
